The JPEG decoder has result codes of its own for SOF5, SOF6 and SOF7 frame headers, but no test feeds it such a header, and the EXP marker is untested as well. A mix-up among these codes would go unnoticed. Cover the refusal of these four markers, and for the three frame types also check what the out fields report when the refused header comes before or after the sound frame.

The refused-header table steps from SOF3 (0xC3, `JPEG_E_LOSSLESS`) to DHP (0xDE, `JPEG_E_SOF6`) and then to the arithmetic marker 0xC9. Between 0xC3 and 0xC9 lie the differential frame types 0xC5, 0xC6 and 0xC7, and the codec's header gives them `JPEG_E_SOF5`, `JPEG_E_SOF6` and `JPEG_E_SOF7`. The same header says that `JPEG_E_SOF6` also answers DHP and EXP. Today that code is expected for DHP alone, so a decoder that returned it for SOF7, or stepped over EXP as an unknown segment, would still satisfy these rows.

I add rows to the existing tables instead of writing a separate test. The tables already carry what is needed: an edit of a sound sample and the code it must produce. A loop over the three markers would be shorter, but separate rows give each marker its own name in the test output, as the neighbouring entries do. The frame types use the same `frame(45, 37, {0x11})` body as the lossless and arithmetic rows, so only the marker byte differs. EXP gets the one-byte body that the DHP row uses, because the refusal should come from the marker and not from the contents.

The second table looks at the out fields after a refusal, and its arithmetic rows show the two positions that matter. With 0xC9 inserted in front of 0xDA, the sound frame has already been read, and the row expects 45, 37, 3, 8. These are probably the sample's width, height, component count and band height. With 0xC9 inserted in front of 0xC0, nothing has been described yet, and the row expects four zeros. The differential frames should behave alike, so I give each of them both positions. The inserted header declares 61x29, so a decoder that took its size before refusing it would give 61 and 29 and fail the row. I leave EXP out of this table, since its one-byte body describes no frame that could leak into the out fields.

Two inputs show the difference. For a sample with 0xC7 in front of 0xC0, no row states an expectation at present, so an answer of -49 in place of -50 passes unseen. With the new row, `JPEG_E_SOF7`, which is -50, is required. For a sample with 0xC6 in front of 0xDA, the new row requires -49 together with 45, 37, 3, 8, where at present neither the code nor the fields are checked for that marker.

The expected codes come from the names and comments in the codec's header, and the field values follow the arithmetic rows. I therefore expect the decoder to meet the new rows as it stands, although this still has to be confirmed by running them. Nothing else has to change, because the existing rows keep their names and expectations.

@@ -288,6 +288,23 @@
             JPEG_E_LOSSLESS},
         HeaderCase{"hierarchical", [](const Bytes& j) { return insertSegment(j, 0xC0, 0xDE, {0}); },
                    JPEG_E_SOF6},
+        // EXP shares its code with DHP and SOF6. Its one-byte body is as little a frame as the one
+        // above, so the marker alone must bring the refusal.
+        HeaderCase{"expansion", [](const Bytes& j) { return insertSegment(j, 0xC0, 0xDF, {0}); },
+                   JPEG_E_SOF6},
+        // The differential frames, each with a code to tell it from the others.
+        HeaderCase{
+            "sof5",
+            [](const Bytes& j) { return insertSegment(j, 0xC0, 0xC5, frame(45, 37, {0x11})); },
+            JPEG_E_SOF5},
+        HeaderCase{
+            "sof6",
+            [](const Bytes& j) { return insertSegment(j, 0xC0, 0xC6, frame(45, 37, {0x11})); },
+            JPEG_E_SOF6},
+        HeaderCase{
+            "sof7",
+            [](const Bytes& j) { return insertSegment(j, 0xC0, 0xC7, frame(45, 37, {0x11})); },
+            JPEG_E_SOF7},
         HeaderCase{
             "arithmetic",
             [](const Bytes& j) { return insertSegment(j, 0xC0, 0xC9, frame(45, 37, {0x11})); },
@@ -485,6 +502,19 @@
          JPEG_E_ARITHMETIC, 45, 37, 3, 8},
         {"arithmetic_before_the_frame", insertSegment(colour, 0xC0, 0xC9, frame(61, 29, {0x11})),
          JPEG_E_ARITHMETIC, 0, 0, 0, 0},
+        // The differential frames must not leave their 61x29 behind either.
+        {"sof5_after_the_frame", insertSegment(colour, 0xDA, 0xC5, frame(61, 29, {0x11})),
+         JPEG_E_SOF5, 45, 37, 3, 8},
+        {"sof5_before_the_frame", insertSegment(colour, 0xC0, 0xC5, frame(61, 29, {0x11})),
+         JPEG_E_SOF5, 0, 0, 0, 0},
+        {"sof6_after_the_frame", insertSegment(colour, 0xDA, 0xC6, frame(61, 29, {0x11})),
+         JPEG_E_SOF6, 45, 37, 3, 8},
+        {"sof6_before_the_frame", insertSegment(colour, 0xC0, 0xC6, frame(61, 29, {0x11})),
+         JPEG_E_SOF6, 0, 0, 0, 0},
+        {"sof7_after_the_frame", insertSegment(colour, 0xDA, 0xC7, frame(61, 29, {0x11})),
+         JPEG_E_SOF7, 45, 37, 3, 8},
+        {"sof7_before_the_frame", insertSegment(colour, 0xC0, 0xC7, frame(61, 29, {0x11})),
+         JPEG_E_SOF7, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
